The two benchmarks that time a VST3 instance's way to ready, the first in a fresh process and a later one beside a live instance, give a single wall time covering creation, initialization, processing setup and activation. When that figure moves, nothing in the output says which host call became slower. Both benchmarks should also report the mean wall time per iteration, in milliseconds, of each of these four steps, under the same names in both so that first and later instances can be compared step by step. The figures reported today should keep their names and meaning.

Both ready benchmarks go through `readyInstance`, which calls `createInstance`, `initialize`, `setupProcessing`, `setActive` and `setProcessing` in one go and returns the component. The only clocks are outside it. `BM_FirstInstanceReady` takes `t1` before the call and `t2` after it, and `BM_LaterInstanceReady` relies on the benchmark library's own timer. So each benchmark knows the total and nothing about how it is divided.

That matters because the steps do different work. The plug-in's constructor builds the engine during `createInstance`, `initialize` publishes buses and parameters, `setupProcessing` hands the engine its sample rate, and activation re-applies that rate. A regression in the rate change therefore probably shows up in two steps, while one in the shared core probably shows up in creation of the first instance only. The total cannot tell these apart.

Take an example iteration in which creation takes 30 ms, initialization 2 ms, setup 5 ms and activation 5 ms. At present the first-instance benchmark passes about 0.042 to `SetIterationTime` and shows 42 ms. If activation grew to 15 ms and creation fell to 20 ms, it would still show 42 ms. With the step figures, the first case gives `create_ms` 30, `initialize_ms` 2, `setup_ms` 5 and `activate_ms` 5, while the second gives 20, 2, 5 and 15, so the shift is plain.

The natural place to measure is inside `readyInstance`, since that is where the host calls are made. I could write separate benchmarks for each step, but every one of them would have to run the earlier steps outside the timed region, and for the first instance each would need its own set of fresh processes. The steps would then come from different runs and need not add up to the total beside them. Reading the clock between the calls gives a breakdown of the very run being reported.

`readyInstance` gets an optional `ReadySteps` pointer that defaults to null. Calls that pass only the factory and the host, such as the one that makes `first`, keep compiling and simply record nothing. When a pointer is given, the function adds to its fields instead of overwriting them. This suits the later-instance loop, which passes one object on every iteration and divides by the iteration count at the end. The setup of `first` stays out of the sums because it passes no object.

The boundaries need some care. Asking the component for `IAudioProcessor` falls into the setup step, because a host needs that interface before it can call `setupProcessing`. `setActive`, `setProcessing` and the release of the processor reference make up the activation step. The creation step ends after the result check and the cast, both of which cost next to nothing, and a failed `createInstance` still aborts before any figure is recorded.

The first-instance benchmark has a complication: the measurement happens in a forked child, so the child's sums never reach the parent by themselves. The child already sends three doubles through the pipe, and I extend that array to seven, with the four steps after the existing values. Indexes 0 to 2 keep their meaning, so the load time, the iteration time and the CPU time are read as before. Both sides use `sizeof times`, so the two declarations must have the same length. Seven doubles are 56 bytes, small enough for one pipe write and one read.

The child must also start from zero. A fork copies the parent's memory, so by the second iteration the parent's `steps` already holds the first iteration's values. If the child added to that copy and sent it back, the parent would count earlier iterations again. A separate `childSteps` in the child avoids this, and the parent adds what arrives to its own `steps`.

The division into means and the counter names sit in one function, `reportReadySteps`, so that both benchmarks use identical names and the same unit. It takes the iteration count from the state after the loop, as the existing `dlopen_ms` and `ready_cpu_ms` do. The timed region of the later-instance benchmark now contains five clock reads and a few additions, which is negligible for a benchmark reported in milliseconds. The step figures are wall time, so for the first instance they belong beside the iteration time and not beside `ready_cpu_ms`, which counts the whole process's CPU time.

There is no fixed value to assert, since the times depend on the machine. What is worth checking is that each benchmark shows all four counters and that they add up to slightly less than the wall time per iteration. In the first-instance case the small remainder is the CPU clock read and the construction of `HostApplication` between `t1` and the call. Running the later-instance benchmark with different minimum times should also leave the step figures roughly level, which would confirm that the sums are divided by the right count.

@@ -1,7 +1,8 @@
 // The VST3 module's costs as a host meets them: an instance made ready (created, initialized,
-// set up and activated) first in a fresh process and later beside a live one, one 512-frame
-// block at 48 kHz with 16 voices sounding, the state saved and restored through streams, and
-// the resident memory of one and of sixteen instances in one process.
+// set up and activated, with the time of each step) first in a fresh process and later beside
+// a live one, one 512-frame block at 48 kHz with 16 voices sounding, the state saved and
+// restored through streams, and the resident memory of one and of sixteen instances in one
+// process.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,21 +33,54 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Creates, initializes, sets up and activates one instance; returns its component.
-IComponent* readyInstance(IPluginFactory* factory, FUnknown* host) {
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall seconds spent in each step of readyInstance, summed over the calls given this object.
+struct ReadySteps {
+  double create = 0.0;
+  double initialize = 0.0;
+  double setup = 0.0;
+  double activate = 0.0;
+};
+
+// Reports each step's mean wall time per iteration; call it after the timing loop.
+void reportReadySteps(benchmark::State& state, const ReadySteps& steps) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["create_ms"] = 1000.0 * steps.create / n;
+  state.counters["initialize_ms"] = 1000.0 * steps.initialize / n;
+  state.counters["setup_ms"] = 1000.0 * steps.setup / n;
+  state.counters["activate_ms"] = 1000.0 * steps.activate / n;
+}
+
+// Creates, initializes, sets up and activates one instance; returns its component. Adds the
+// time of each step to steps when it is given.
+IComponent* readyInstance(IPluginFactory* factory, FUnknown* host, ReadySteps* steps = nullptr) {
   void* obj = nullptr;
+  const auto start = Clock::now();
   if (factory->createInstance(ptr(velkor::kQzVst3ClassId), ptr(iid::IComponent), &obj) != kResultOk) {
     std::abort();
   }
   auto* component = static_cast<IComponent*>(obj);
+  const auto created = Clock::now();
   component->initialize(host);
+  const auto initialized = Clock::now();
   component->queryInterface(ptr(iid::IAudioProcessor), &obj);
   auto* processor = static_cast<IAudioProcessor*>(obj);
   ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
   processor->setupProcessing(setup);
+  const auto prepared = Clock::now();
   component->setActive(1);
   processor->setProcessing(1);
   processor->release();
+  const auto activated = Clock::now();
+  if (steps != nullptr) {
+    steps->create += secondsBetween(start, created);
+    steps->initialize += secondsBetween(created, initialized);
+    steps->setup += secondsBetween(initialized, prepared);
+    steps->activate += secondsBetween(prepared, activated);
+  }
   return component;
 }
 
@@ -60,6 +94,7 @@
 // ready, which builds the shared core (tables, sound ROM, wavetables, library, options).
 void BM_FirstInstanceReady(benchmark::State& state) {
   useTemporaryHome();
+  ReadySteps steps;
   double loadSeconds = 0.0;
   double cpuSeconds = 0.0;
   for (auto _ : state) {
@@ -72,16 +107,18 @@
       const auto t1 = Clock::now();
       const double cpu1 = processCpuSeconds();
       HostApplication host;
-      IComponent* component = readyInstance(module.factory, &host);
+      ReadySteps childSteps;  // from zero: the fork copied the parent's sums into steps
+      IComponent* component = readyInstance(module.factory, &host, &childSteps);
       const auto t2 = Clock::now();
-      const double times[3] = {std::chrono::duration<double>(t1 - t0).count(),
-                               std::chrono::duration<double>(t2 - t1).count(),
-                               processCpuSeconds() - cpu1};
+      const double times[7] = {secondsBetween(t0, t1),   secondsBetween(t1, t2),
+                               processCpuSeconds() - cpu1, childSteps.create,
+                               childSteps.initialize,    childSteps.setup,
+                               childSteps.activate};
       if (write(pipeFds[1], times, sizeof times) != sizeof times) _exit(1);
       dispose(component);
       _exit(0);
     }
-    double times[3] = {0, 0, 0};
+    double times[7] = {};
     if (read(pipeFds[0], times, sizeof times) != sizeof times) std::abort();
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -89,10 +126,15 @@
     state.SetIterationTime(times[1]);
     loadSeconds += times[0];
     cpuSeconds += times[2];
+    steps.create += times[3];
+    steps.initialize += times[4];
+    steps.setup += times[5];
+    steps.activate += times[6];
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["dlopen_ms"] = 1000.0 * loadSeconds / n;
   state.counters["ready_cpu_ms"] = 1000.0 * cpuSeconds / n;
+  reportReadySteps(state, steps);
 }
 BENCHMARK(BM_FirstInstanceReady)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +143,14 @@
   LoadedModule module(VELKOR_VST3_BUNDLE_PATH);
   HostApplication host;
   IComponent* first = readyInstance(module.factory, &host);
-  for (auto _ : state) {
-    IComponent* later = readyInstance(module.factory, &host);
+  ReadySteps steps;
+  for (auto _ : state) {
+    IComponent* later = readyInstance(module.factory, &host, &steps);
     state.PauseTiming();
     dispose(later);
     state.ResumeTiming();
   }
+  reportReadySteps(state, steps);
   dispose(first);
 }
 BENCHMARK(BM_LaterInstanceReady)->Unit(benchmark::kMillisecond);
